The test of "Update yt-dlp" knows one kind of refused release, the one signed by another key. A release whose program does not match its checksum, or whose SHA2-256SUMS leaves the program out, is not tried, although the release fixture can serve both. The test also never checks that a sound release still installs once others have been refused. Please cover these cases in the same window. For each refusal, the box should give a reason in plain text, the program in use should stay byte for byte the same, and the action should be available again.

The second block of the test serves a release signed by another key, compares the box's text with a fixed sentence and asks the installed program for its version. That is the only refusal exercised. It does not check that the box kept its text plain, nor that the action came back enabled. The test then goes straight to the log, so nothing shows what the window does after a refusal.

YtdlpReleaseFixture::Release already has the switches I need: changedProgram serves a program other than the one summed, and sumsWithoutProgram leaves the program out of the sums. In both cases the signature comes from the trusted key, so an updater that only looked at the signature would accept them. The existing case cannot notice that mistake, because its release already fails on the key.

All refusals have the same things to check, so I put those in one helper, RefusedText, next to UpdateAndWait. It serves the release, runs the update and returns the text of the box. Copying the second block twice would be the more direct way, but the shared checks would then exist in three versions that could drift apart. A separate test would need its own keys and its own first installation, whereas continuing in the same window also shows that several updates can follow one another.

The exact sentence for the other key stays as it is, now compared with the returned text. I do not know the wording of the other two reasons, so I do not guess it. The helper requires the opening "yt-dlp was not updated: ", the closing "The yt-dlp in use is unchanged." after an empty line, and a total length greater than the two together, which means some reason stands between them. This assumes that the box frames every refusal as it frames the known one, which is very probably so. For the two new releases I also require that the text does not contain "another key", since their key is the trusted one.

"Unchanged" deserves a stricter check than the version number. The helper reads the program that ChooseYtdlp names before the update, and afterwards requires the same path and the same bytes. It first checks that the content is not empty, because two failed reads would otherwise compare equal. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print two whole programs. The existing question for the version "2025.01.02" stays, as it also shows which release is still in use.

The version of the bad releases matters. Both new ones carry 2025.02.03, which is later than the installed 2025.01.02. With the default version, an updater might stop because there is nothing newer, and the case would never reach the fault it is meant to test. For the release with changedProgram, the present test serves nothing and expects nothing. With the new lines, the window has to show a box that begins and ends as described, and the installed program must keep the bytes of 2025.01.02.

The last case is a sound release, 2025.03.04, served after three refusals. The box must say "yt-dlp 2025.03.04 is installed and in use." and the program must answer "2025.03.04" when asked. If a refusal left the action disabled or a half-finished state behind, this is where it would show. YtdlpProgramVersion remembers answers by the file's path, size and times, so the replaced file should be asked afresh.

If no box appears within the wait, UpdateAndWait returns an empty ShownBox. The helper then fails on the plain flag, the opening, the closing and the length, and it still returns normally. Since it returns a QString, it cannot use the ASSERT macros, and EXPECT is enough here because nothing later dereferences a missing object. SCOPED_TRACE names the served release, so a failure inside the helper can be traced to its case, including one raised within UpdateAndWait.

The log should record every refusal, so I count the occurrences of "yt-dlp not updated: " and require at least three. I choose a lower bound because the check is about none being missing, not about how often a line may be repeated. The existing check for the line about another key stays beside it. The comment at the top also has to mention that a sound release installs after a refused one. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The window's "Update yt-dlp": a verified release is put in use and said so;
-// a refused one changes nothing and says why.
+// a refused one changes nothing and says why, and a sound one after it installs.
 #include "app/mainwindow.h"
 #include "pageanalysis/ytdlpprogram.h"
 #include "windowfixture.h"
@@ -37,6 +37,29 @@
     return shown;
 }
 
+// Serves a release the update must refuse and returns the text of its box. What every refusal has
+// in common is checked here; a reason known word for word is for the caller to compare.
+QString RefusedText(MainWindow &w, YtdlpReleaseFixture &releases, const QString &name,
+                    const YtdlpReleaseFixture::Release &bad) {
+    SCOPED_TRACE(name.toStdString());
+    const QString program = ChooseYtdlp().program;
+    const QByteArray before = readFile(program);
+    EXPECT_FALSE(before.isEmpty());
+    ScopedEnv at("TAVRIX_YTDLP_RELEASES", releases.serve(name, bad).toUtf8());
+    const ShownBox shown = UpdateAndWait(w);
+    const QString opening = "yt-dlp was not updated: ";
+    const QString closing = "\n\nThe yt-dlp in use is unchanged.";
+    EXPECT_TRUE(shown.plain);
+    EXPECT_TRUE(shown.text.startsWith(opening)) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.endsWith(closing)) << shown.text.toStdString();
+    EXPECT_GT(shown.text.size(), opening.size() + closing.size()); // a reason between them
+    EXPECT_TRUE(w.updateYtdlpAction()->isEnabled());
+    // Not EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(ChooseYtdlp().program == program && readFile(program) == before)
+        << "the program in use changed";
+    return shown.text;
+}
+
 } // namespace
 
 TEST_F(WindowTest, UpdateYtdlpInstallsAVerifiedReleaseAndRefusesABadOne) {
@@ -64,14 +87,34 @@
         YtdlpReleaseFixture::Release other;
         other.version = "2025.02.03";
         other.otherKey = true;
-        ScopedEnv at("TAVRIX_YTDLP_RELEASES", releases.serve("other", other).toUtf8());
-        const ShownBox shown = UpdateAndWait(*w);
-        EXPECT_EQ(shown.text, "yt-dlp was not updated: SHA2-256SUMS is signed by another key "
-                              "than yt-dlp's release key.\n\nThe yt-dlp in use is unchanged.");
+        EXPECT_EQ(RefusedText(*w, releases, "other", other),
+                  "yt-dlp was not updated: SHA2-256SUMS is signed by another key "
+                  "than yt-dlp's release key.\n\nThe yt-dlp in use is unchanged.");
         // The program itself is asked for its version: still the first release's, not 2025.02.03.
         EXPECT_EQ(YtdlpProgramVersion(ChooseYtdlp().program).text, "2025.01.02");
     }
+    {
+        // Both are signed by the trusted key and newer than the installed one, so only their own
+        // fault can refuse them, and the key is not the reason given.
+        YtdlpReleaseFixture::Release changed;
+        changed.version = "2025.02.03";
+        changed.changedProgram = true;
+        EXPECT_FALSE(RefusedText(*w, releases, "changed", changed).contains("another key"));
+        YtdlpReleaseFixture::Release unlisted;
+        unlisted.version = "2025.02.03";
+        unlisted.sumsWithoutProgram = true;
+        EXPECT_FALSE(RefusedText(*w, releases, "unlisted", unlisted).contains("another key"));
+    }
+    {
+        // The refusals do not stand in the way of the next sound release.
+        YtdlpReleaseFixture::Release newer;
+        newer.version = "2025.03.04";
+        ScopedEnv at("TAVRIX_YTDLP_RELEASES", releases.serve("newer", newer).toUtf8());
+        EXPECT_EQ(UpdateAndWait(*w).text, "yt-dlp 2025.03.04 is installed and in use.");
+        EXPECT_EQ(YtdlpProgramVersion(ChooseYtdlp().program).text, "2025.03.04");
+    }
     const QString log = w->findChild<QPlainTextEdit *>("logView")->toPlainText();
     EXPECT_TRUE(log.contains("SHA2-256SUMS is signed by the trusted key")) << log.toStdString();
+    EXPECT_GE(log.count("yt-dlp not updated: "), 3) << log.toStdString(); // each refusal
     EXPECT_TRUE(log.contains("yt-dlp not updated: SHA2-256SUMS is signed by another key"));
 }
